The recording canvas tests leave gaps around clipped text and text that moves the current position. Position updates are set up for left-bottom and right-top alignment, but not for left-top or right-bottom. Nothing checks that a clipped text is placed like an unclipped one in each alignment, that it moves the position by its whole width, or that its clip stays off the next text. Please cover these cases, along with empty right-aligned text and a position that would leave the int range. Renderer tests rely on these records, so a wrong box or position would mislead them.

The canvas offers two text calls, textOut and textOutClipped, and a text alignment made of a horizontal side, a vertical side and the update-current-position flag. That gives four alignments with the flag set. The constants define only two of them, LEFT_BOTTOM_CP and RIGHT_TOP_CP, so left-top and right-bottom with a moving position have no name here and no cases built on one. I start by adding LEFT_TOP_CP and RIGHT_BOTTOM_CP, because the rest of the work needs them.

The interface describes textOutClipped as the same call as textOut, except that nothing is drawn outside the clip. That sentence is a promise about placement: the box, the baseline and the current position must not depend on the clip. The two calls probably share one private helper in the recording canvas, so I expect the promise to hold today. I want tests that state it, so that a later split of the two paths cannot break it quietly.

For alignments without the flag, the table of AlignCase values already holds everything I need: a point, a text, a font height, the expected box and the expected baseline. A second TEST_P on the RecordingCanvasAlign fixture reuses those values through textOutClipped. I prefer this to a second call inside the existing test, because a failure then names the clipped path directly, and the existing check of a single record stays as it is.

The clip in that test is derived from the expected box, one unit smaller on each side. It therefore overlaps the text in each case and also cuts it on all four sides. For the LeftTop case, whose box is 240, 66, 340, 107, the clip is 241, 67, 339, 106. The record must still carry the full box and the baseline 98, with the clip stored separately. An implementation that trims the box to the clip fails at once.

I also have to check that this derived clip is never empty, since I do not want the result to depend on how an empty clip is treated. The lowest box in the table is nine units high, for the font height -9, and the narrowest is ten units wide. Taking one unit from each side leaves at least seven units of height and eight of width, so the clip is a real rectangle in each case.

The same test moves the position to (7, 9) before the call and expects to find it there afterwards. These alignments do not set the flag, so the clipped call has to use the point it is given and leave the position alone. Checking the recorded at value as well pins down that the caller's point is kept unchanged in the record.

With the flag set, I use one table of four rows and run each row twice, once through textOut and once through textOutClipped. A plain TEST with a local Row struct is enough, because the rows share the font, the text and the starting position. Only the alignment and the expected results differ. SCOPED_TRACE combines the row name with the kind of call, so a failure identifies the exact combination.

The numbers can be worked out by hand. Font height -10 gives a cell of 10, an ascent of 8 and a character width of 5, so 'Kiek.' is 25 units wide. Starting from (200, 100) with RIGHT_BOTTOM_CP, the box is 175, 90, 200, 100, the baseline is 98 and the position ends at (175, 100). With LEFT_TOP_CP, the box is 200, 100, 225, 110, the baseline is 108 and the position ends at (225, 100).

Both calls receive the point (999, 999), which the flag tells them to ignore, so a call that used it would produce a box far from the expected one. I do not check the recorded at value here. The record's own description says that this point is ignored when the current position is used, and I see no reason to make its value part of the contract for these alignments. The box, the baseline, the clip and the final position are what a reader of the record needs.

A separate short test follows a clipped text with an unclipped one. At the same font height, 'Pavadinimas' has 11 characters and is 55 units wide, while its clip is only 15 units wide. Starting at x = 10, the position must end at 65, not at the clip's right edge of 25. The next text, 'Eur', must then have the box 65, 20, 80, 30. This is the case where advancing by the visible part instead of the whole text would go wrong.

That second text also shows that a clip belongs to one call. Unlike the font or the colours, it is not state that stays selected, so the record for 'Eur' must have no clip. If an implementation kept the last clip in a member and copied it into each record, this check would catch it. I compare both boxes in the same test, because a leaked clip and a wrong advance are easiest to understand side by side.

Empty text needs only a small extension. The present test uses LEFT_BOTTOM_CP and makes both calls with an empty string at position (5, 6). I repeat both calls under RIGHT_BOTTOM_CP before the existing expectations, so the same two checks now cover a right-aligned empty text as well. The list of calls must still be empty and the position must still be (5, 6). No expectation has to change for that.

The last gap is the current position at the edge of the int range. The present checks on the huge texts look at box edges, but a moving position is a separate value with its own clamp. With 300000 characters at MAX_FONT_HEIGHT / 2 = 8192 units each, the width is 2457600000, which is more than INT_MAX. From (0, 0), LEFT_TOP_CP must leave x at INT_MAX and RIGHT_TOP_CP must leave it at INT_MIN, with y still 0.

I place those calls after the existing box checks, because texts is a copy taken earlier and further records do not disturb it. The right-aligned one goes through textOutClipped, so the clamp is exercised through both calls. All the expected values follow from the fixed metric and from the shared placement rule in the canvas header, which rounds the width, applies it to the position and clamps the result. The canvas itself needs no change, and the checks that exist keep their values.

@@ -23,6 +23,8 @@
 constexpr TextAlign RIGHT_BOTTOM{HorizontalAlign::Right, VerticalAlign::Bottom, false};
 constexpr TextAlign LEFT_BOTTOM_CP{HorizontalAlign::Left, VerticalAlign::Bottom, true};
 constexpr TextAlign RIGHT_TOP_CP{HorizontalAlign::Right, VerticalAlign::Top, true};
+constexpr TextAlign LEFT_TOP_CP{HorizontalAlign::Left, VerticalAlign::Top, true};
+constexpr TextAlign RIGHT_BOTTOM_CP{HorizontalAlign::Right, VerticalAlign::Bottom, true};
 
 // The sign of the height doesn't change the cell. Ascent is four fifths of the cell and character
 // width half of it, fractions dropped: cell 41 gives 41*4/5 = 32 and 41/2 = 20, cell 9 gives 7 and
@@ -141,6 +143,27 @@
     EXPECT_EQ(canvas.currentPosition(), (Point{7, 9}));
 }
 
+// The same placements through textOutClipped. The clip is one unit smaller than the box on each
+// side, so it cuts the text in every case; box and baseline must come out as if it weren't there.
+TEST_P(RecordingCanvasAlign, ClipLeavesTheBoxAlone) {
+    const AlignCase& c = GetParam();
+    const Rect clip{c.box.left + 1, c.box.top + 1, c.box.right - 1, c.box.bottom - 1};
+    RecordingCanvas canvas;
+    canvas.selectFont(FontSpec{"Arial", c.fontHeight, WEIGHT_NORMAL, CHARSET_DEFAULT});
+    canvas.setTextAlign(c.align);
+    canvas.moveTo(7, 9);
+    canvas.textOutClipped(c.x, c.y, clip, c.text);
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(texts[0].at, (Point{c.x, c.y}));
+    EXPECT_EQ(texts[0].box, c.box);
+    EXPECT_EQ(texts[0].baseline, c.baseline);
+    ASSERT_TRUE(texts[0].clip.has_value());
+    EXPECT_EQ(*texts[0].clip, clip);
+    EXPECT_EQ(canvas.currentPosition(), (Point{7, 9}));
+}
+
 // Cell 41: ascent 32, descent 9, 20 units a character.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, RecordingCanvasAlign,
@@ -190,6 +213,45 @@
     EXPECT_TRUE(std::holds_alternative<TextCall>(canvas.calls()[2]));
 }
 
+// With the update flag the text is placed from the current position, whichever call draws it.
+// Height -10 gives ascent 8 and width 5, so 'Kiek.' is 25 wide: left alignment spans 200..225 and
+// leaves x at 225, right alignment spans 175..200 and leaves x at 175.
+TEST(RecordingCanvas, UpdateWorksInEachAlignmentForBothTextCalls) {
+    struct Row {
+        const char* name;
+        TextAlign align;
+        Rect box;
+        int baseline;
+        Point after;
+    };
+    const Row rows[] = {
+        {"LeftTop", LEFT_TOP_CP, {200, 100, 225, 110}, 108, {225, 100}},
+        {"RightTop", RIGHT_TOP_CP, {175, 100, 200, 110}, 108, {175, 100}},
+        {"LeftBottom", LEFT_BOTTOM_CP, {200, 90, 225, 100}, 98, {225, 100}},
+        {"RightBottom", RIGHT_BOTTOM_CP, {175, 90, 200, 100}, 98, {175, 100}},
+    };
+    const Rect clip{190, 95, 210, 105}; // covers a part of each box
+    for (const Row& r : rows) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (clipped ? " clipped" : " plain"));
+            RecordingCanvas canvas;
+            canvas.selectFont(FontSpec{"Arial", -10, WEIGHT_NORMAL, CHARSET_DEFAULT});
+            canvas.setTextAlign(r.align);
+            canvas.moveTo(200, 100);
+            if (clipped)
+                canvas.textOutClipped(999, 999, clip, "Kiek."); // the point is ignored
+            else
+                canvas.textOut(999, 999, "Kiek.");
+            const auto texts = canvas.texts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].box, r.box);
+            EXPECT_EQ(texts[0].baseline, r.baseline);
+            EXPECT_EQ(texts[0].clip.has_value(), clipped);
+            EXPECT_EQ(canvas.currentPosition(), r.after);
+        }
+    }
+}
+
 // Right-aligned with the update flag, the text ends at the position and the position moves left by
 // its width: height -10 gives width 5, so 'abc' spans 185..200 and leaves x at 185, then 'd' spans
 // 180..185.
@@ -214,6 +276,9 @@
     RecordingCanvas canvas;
     canvas.setTextAlign(LEFT_BOTTOM_CP);
     canvas.moveTo(5, 6);
+    canvas.textOut(1, 2, "");
+    canvas.textOutClipped(1, 2, Rect{0, 0, 10, 10}, "");
+    canvas.setTextAlign(RIGHT_BOTTOM_CP);
     canvas.textOut(1, 2, "");
     canvas.textOutClipped(1, 2, Rect{0, 0, 10, 10}, "");
     EXPECT_TRUE(canvas.calls().empty());
@@ -248,6 +313,25 @@
     EXPECT_EQ(*texts[1].clip, (Rect{10, 20, 30, 40}));
     // The box is the whole text; the clip says what shows of it.
     EXPECT_EQ(texts[1].box, (Rect{10, 20, 10 + 14 * 21, 62}));
+}
+
+// A clipped text moves the position by its whole width, not by the part that shows: at width 5,
+// 'Pavadinimas' (11 characters) takes x from 10 to 65 although the clip ends at 25. The clip
+// belongs to that call alone, so the text after it has none.
+TEST(RecordingCanvas, ClippedTextMovesThePositionByItsWholeWidth) {
+    RecordingCanvas canvas;
+    canvas.selectFont(FontSpec{"Arial", -10, WEIGHT_NORMAL, CHARSET_DEFAULT});
+    canvas.setTextAlign(LEFT_TOP_CP);
+    canvas.moveTo(10, 20);
+    canvas.textOutClipped(0, 0, Rect{10, 20, 25, 30}, "Pavadinimas");
+    EXPECT_EQ(canvas.currentPosition(), (Point{65, 20}));
+    canvas.textOut(0, 0, "Eur");
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].box, (Rect{10, 20, 65, 30}));
+    EXPECT_TRUE(texts[0].clip.has_value());
+    EXPECT_EQ(texts[1].box, (Rect{65, 20, 80, 30}));
+    EXPECT_FALSE(texts[1].clip.has_value());
 }
 
 // A line is recorded even with no pen, its pen left empty, and each lineTo moves the position to
@@ -303,6 +387,16 @@
     EXPECT_EQ(texts[0].box.right, INT_MIN);
     EXPECT_EQ(texts[1].box.right, INT_MAX);
     EXPECT_EQ(texts[1].box.bottom, INT_MAX);
+    // The current position is clamped too: 300000 characters of MAX_FONT_HEIGHT / 2 units each
+    // reach past either end of the int range even from the origin.
+    canvas.setTextAlign(LEFT_TOP_CP);
+    canvas.moveTo(0, 0);
+    canvas.textOut(0, 0, longText);
+    EXPECT_EQ(canvas.currentPosition(), (Point{INT_MAX, 0}));
+    canvas.setTextAlign(RIGHT_TOP_CP);
+    canvas.moveTo(0, 0);
+    canvas.textOutClipped(0, 0, Rect{-10, 0, 0, 10}, longText);
+    EXPECT_EQ(canvas.currentPosition(), (Point{INT_MIN, 0}));
     // INT_MAX minus INT_MIN doesn't fit an int; width() returns INT_MAX instead.
     const Rect wide{INT_MIN, 0, INT_MAX, 1};
     EXPECT_EQ(wide.width(), INT_MAX);
